When a check on the Parameters dock fails, the test output hardly says what the dock showed. A mismatch in the tree's lines or in a tool tip is printed as raw character bytes. A control that is not whole in sight is reported only as false, whether it is missing, hidden or cut off. A missing slider and an unwanted horizontal scroll bar say nothing about their cause. Make these failures readable: the lines as text, the reason and sizes for a control, the sliders present, and the widths involved. What passes and what fails must stay the same.

These tests compare what the dock displays with what it should display, so the value of a failure lies in seeing the difference. At present most failures do not show it. The conditions themselves are sound, and I want to keep them as they are. The work is only in what each failing check reports.

The first cause is how gtest prints Qt strings. The checks on the tree pass two QStringList values to EXPECT_EQ. gtest has no printer for QString, so it treats the string as a container and prints every QChar as an object of raw bytes. On a little-endian machine the "S" of "Smile" comes out as a 2-byte object with the bytes 53-00. If the dock showed "(no properties)" where "(no node selected)" is expected, the reader would have to decode two rows of hexadecimal numbers to learn that.

The tool tip check has the same problem in a worse form. gtest stops printing a container after 32 elements, so for a name of more than 32 characters a tool tip that is wrong only near its end would be printed exactly like the right one. This check exists to prove that an elided name is whole in its tool tip, and a loss at the end is the likeliest error there. If I compare std::string values instead, gtest prints both sides as quoted text in full.

The second cause is wholeInSight. It joins three conditions into one bool: the pointer is set, the widget is visible, and the bounding rectangle of its visible region equals its own rectangle. Each of the three points to a different fault in the dock, yet every one of them is reported as false. For example, take a 200 by 24 row of which only the left 150 pixels are in sight. Today that gives the same output as a null pointer.

gtest already has the right tool for this, AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. So wholeInSight can keep its name and its callers, and return a failure with a reason. A null widget is reported as missing, and an invisible one as hidden, with its class name. The row from the example reads as a QWidget of 200x24 at (0, 0) of which only 150x24 at (0, 0) is in sight. The conditions are tested in the same order and with the same comparison, so success means what it meant before.

For the tree's lines I considered a PrintTo overload for QString, which would leave the EXPECT_EQ calls untouched. It would have to be found in the global namespace, though, and if another test source in the same program prints a QString without it, the two would instantiate the same gtest templates with different meanings. That breaks the one-definition rule for the sake of a nicer message. A local function that compares the lines and returns an AssertionResult stays inside this file's anonymous namespace and has no such risk.

That function, showsLines, compares the list from shown(dock) with the expected list by the same equality as now. On a mismatch it prints both lists, one quoted line each. The quotes matter because the indentation carries the depth in the tree: "  Face" and "Face" are different results, and blanks at the start of an unquoted line are easily overlooked. It also reports a dock without any QTreeWidget separately. None of the expected lists is empty, so such a dock fails either way, and this case changes only the text.

Two more checks lack the facts behind them. ASSERT_TRUE(slider) fails when no QSlider has the morph's name as its object name, but it does not tell whether the dock has no sliders or has them under other names. Listing the object names of the dock's sliders separates the two. The check on the horizontal scroll bar says only that the bar is visible. The header's length and the viewport's width show by how many pixels the columns are too wide. Both messages are streamed into the macro, so they are built only when the check fails.

The remaining checks inside the loop need less. EXPECT_GE on the slider's width already prints both integers, and the three calls of wholeInSight gain their reasons without being touched. The tool button passes through qobject_cast, so a null there can mean either no item widget or one of another class. The message therefore says that there is no such widget, which is true in both cases.

No new test case is needed, since the dock's behaviour is not in question and every condition remains. The risk to watch is a check that becomes weaker by accident. The comparison of the lines is still exact equality, and the final one must remain an ASSERT, because the width check after it makes sense only if the expected line is the one in the tree. The std::string comparison of the tool tip is as strict as the old one for ordinary names, because their conversion to UTF-8 loses nothing.

@@ -45,9 +45,44 @@
     return morph;
 }
 
-// Whether the whole widget can be seen.
-bool wholeInSight(QWidget* widget) {
-    return widget && widget->isVisible() && widget->visibleRegion().boundingRect() == widget->rect();
+// For failure messages, as gtest does not print Qt's types as text: each line quoted, on a line of its own.
+std::string asText(QStringList const& lines) {
+    std::string text;
+    for (QString const& line : lines) text += "  \"" + line.toStdString() + "\"\n";
+    return text;
+}
+
+std::string asText(QRect const& rect) {
+    QString const text("%1x%2 at (%3, %4)");
+    return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// Whether the dock's tree shows exactly these lines, as shown() gives them; if not, both lists.
+::testing::AssertionResult showsLines(HostParamsDock const& dock, QStringList const& expected) {
+    if (!dock.findChild<QTreeWidget*>()) return ::testing::AssertionFailure() << "the dock has no tree";
+    QStringList const lines = shown(dock);
+    if (lines == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dock shows\n"
+                                         << asText(lines) << "instead of\n"
+                                         << asText(expected);
+}
+
+// The object names of the dock's sliders.
+QStringList sliderNames(HostParamsDock const& dock) {
+    QStringList names;
+    for (QSlider* slider : dock.findChildren<QSlider*>()) names << slider->objectName();
+    return names;
+}
+
+// Whether the whole widget can be seen; if not, why.
+::testing::AssertionResult wholeInSight(QWidget* widget) {
+    if (!widget) return ::testing::AssertionFailure() << "there is no such widget";
+    char const* const className = widget->metaObject()->className();
+    if (!widget->isVisible()) return ::testing::AssertionFailure() << "the " << className << " is hidden";
+    QRect const seen = widget->visibleRegion().boundingRect();
+    if (seen == widget->rect()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of the " << className << ", " << asText(widget->rect())
+                                         << ", only " << asText(seen) << " is in sight";
 }
 
 struct ParamsDock : ::testing::Test {
@@ -58,12 +93,12 @@
 
 TEST_F(ParamsDock, FollowsThePrimaryNodeAlsoWhenItHasNoProperties) {
     HostParamsDock dock(nullptr);
-    EXPECT_EQ(shown(dock), QStringList{"(no node selected)"});
+    EXPECT_TRUE(showsLines(dock, QStringList{"(no node selected)"}));
 
     DzNode* plain = dztest::makeNode("Plain", dztest::makeGrid(1, 1));
     dzScene->addNode(plain);
     dzScene->setPrimarySelection(plain);
-    EXPECT_EQ(shown(dock), QStringList{"(no properties)"});
+    EXPECT_TRUE(showsLines(dock, QStringList{"(no properties)"}));
 
     DzNode* morphed = dztest::makeNode("Morphed", dztest::makeGrid(1, 1));
     auto* deltas = new DzMorphDeltas;
@@ -76,10 +111,10 @@
     morphed->getObject()->addModifier(morph);
     dzScene->addNode(morphed);
     dzScene->setPrimarySelection(morphed);
-    EXPECT_EQ(shown(dock), (QStringList{"Morphs", "  Face", "    Smile"}));
+    EXPECT_TRUE(showsLines(dock, QStringList{"Morphs", "  Face", "    Smile"}));
 
     dzScene->setPrimarySelection(nullptr);
-    EXPECT_EQ(shown(dock), QStringList{"(no node selected)"});
+    EXPECT_TRUE(showsLines(dock, QStringList{"(no node selected)"}));
 }
 
 // A morph's name longer than the dock is wide gives way: it is elided, whole in its tool tip, and the slider,
@@ -99,7 +134,9 @@
     ASSERT_TRUE(tree);
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
 
-    EXPECT_FALSE(tree->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(tree->horizontalScrollBar()->isVisible())
+        << "the columns are " << tree->header()->length() << " pixels wide, the view "
+        << tree->viewport()->width();
     QTreeWidgetItem* group = tree->topLevelItem(0);
     ASSERT_TRUE(group);
     ASSERT_EQ(group->childCount(), 2);
@@ -108,12 +145,12 @@
         QString const name = item->text(0);
         SCOPED_TRACE(name.toStdString());
         auto* slider = dock.findChild<QSlider*>(name);
-        ASSERT_TRUE(slider);
+        ASSERT_TRUE(slider) << "the dock's sliders are named\n" << asText(sliderNames(dock));
         EXPECT_TRUE(wholeInSight(slider->parentWidget()));
         EXPECT_TRUE(wholeInSight(slider->parentWidget()->findChild<QLabel*>()));
         EXPECT_GE(slider->width(), 60);
         EXPECT_TRUE(wholeInSight(qobject_cast<QToolButton*>(tree->itemWidget(item, 2))));
-        EXPECT_EQ(item->toolTip(0), name);
+        EXPECT_EQ(item->toolTip(0).toStdString(), name.toStdString());
     }
     // The names' column, less the indentation of two levels and a margin, holds the short name and not the
     // long one.
@@ -127,6 +164,6 @@
         dock.resize(width, 400);
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
     }
-    ASSERT_EQ(shown(dock), QStringList{"(no node selected)"});
+    ASSERT_TRUE(showsLines(dock, QStringList{"(no node selected)"}));
     EXPECT_GE(tree->header()->sectionSize(0), static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0));
 }
